The long-list find benchmark reports one median, 90th percentile and maximum over every keystroke. Typing and deleting, both search texts, and keystrokes that leave the list as it was all fall into the same figures, so a slow kind of keystroke can hide behind quick ones. Besides the present summary, please report the times separately for typing and for deleting each text, and for keystrokes that do and do not change which combinations are shown. Show also how soon the window first paints after a key, how few combinations remain, and which keystroke was slowest.

Each call to `press` currently leaves one number behind: the difference between `clock.lastPaintEnd()` and `start`, in milliseconds, pushed into `ms`. After the rounds, `ms` is sorted and reduced to a median, a 90th percentile and a maximum. Nothing records which key produced a value, so once the vector is sorted there is no way to tell what the maximum belongs to.

That matters because the keystrokes are very different in kind. As the printed heading says, the program types and deletes "text 1234" and "sh+q 5". The combinations come from `benchCombinations`, which gives combination i the text "text i & é". Every prefix of "text 1234" up to and including "text " therefore matches all 20,000 combinations, because the filter ignores a blank at the end of the query. Those keys repaint the field but have no other editors to show or hide.

Going through "text 1234" makes this concrete. After the first five keys the number of matches is still 20,000. The next four keys bring it to 11,111, then 1,111, then 111, then 11. Backspace takes the same path back, so its first four presses change the list and its last five do not. Of the 18 keystrokes for this text, 10 change nothing.

Suppose, purely for illustration, that a keystroke without effect on the list takes 5 ms and one with an effect takes 80 ms. Over those 18 values the present code prints a median of 5.0 ms, although each keystroke that does real filtering takes 80 ms. The percentile and the maximum would both read 80.0 ms, but nothing would say which keys they stand for. With the new grouping, the row for a changed list has 8 keystrokes and a median of 80.0 ms, and the row for an unchanged list has 10 and a median of 5.0 ms.

So I want to keep a small record per keystroke instead of a bare number. `Keystroke` holds the text being worked on, whether the key typed or deleted, what the field holds afterwards, the number of combinations shown before and after, and two times. The overall figures are then computed from `resultMs`, which is the same difference as before, so the existing summary line keeps its meaning and its wording. The breakdown is printed between that line and the one about editors with their widgets made.

To decide whether a keystroke changed the list, I considered comparing `isHidden()` of every editor before and after, since `press` already walks the editors. That is fragile here. `ShownMatches` hides and shows the rest of a long list in batches from the event loop without painting, and `settle` waits only for painting to stop. A late batch could be charged to the next key.

`KeyConfigSet::shownCount()` avoids this, because it counts what the filter matches, whether or not the batches are done. Comparing counts instead of sets is enough for these keystrokes. Typing extends the query, so its matches are a subset of the earlier ones, and Backspace does the reverse. Two nested sets of equal size are the same set. The count before the key is read at the top of `press`, ahead of `start`, so it does not enter the measured time. To call it I need a pointer to the list, which is why the `KeyConfigSet` gets a name before it goes into the layout.

The time to the last paint pass is also only half of what a user feels. The list is meant to answer at once with its first screenfuls and do the rest later, so a late extra paint and a late first paint are different problems, yet the present number cannot tell them apart. `PaintClock` already sees the end of each paint pass, so it is the natural place to remember the first one. `awaitFirst()` clears the value just before the key is sent, and `eventFilter` fills it only while it is negative. Later passes still move `m_lastPaintEnd` as they do now.

If a key caused no paint pass at all, `firstPaintEnd()` would stay at -1, and subtracting `start` from it would give a large negative time. I fall back to `lastPaintEnd()` in that case, so the two times agree. I do not expect this to happen, because each of these keys alters the text of a field that has the focus, but a meaningless value should not slip into a median of first paints.

The helper that prints a row must cope with a group that has no members. `median` indexes its vector without checking the size, so an empty one would be read out of bounds. That could happen if filtering stopped working and no keystroke changed the list, which is exactly when the output should remain readable. The row then shows a count of 0 and no times. For the other rows I use the same index as the overall line, `size() * 9 / 10`. With one round, a typing row for "text 1234" has 9 values and the index is 8, so its 90th percentile is simply its maximum. With three rounds it has 27 values and the index is 24.

I also want each row to say how few combinations were left after any of its keystrokes. For a typing row this is the number that the complete text finds, 11 for "text 1234". It is a useful check on the workload itself. `benchCombinations` puts shift only on odd combinations, while the letter Q falls on even ones, so "sh+q" probably matches nothing, depending on how the labels are made. A 0 in that row would make it plain that the timing covers an empty list. I leave the two texts as they are, since changing them would make the overall figures incomparable with earlier runs.

The slowest keystroke gets a line of its own. `std::max_element` over `resultMs` finds the record whose time is the same as the overall maximum, so the two lines confirm each other. It names the text, whether it was being typed or deleted, what the field held afterwards and how many combinations were shown before and after. That is enough to repeat the keystroke by hand. Storing the field's text matters for this, because the searched text alone does not say how far the typing had come.

I do not print a line per keystroke. A round has 30 of them, so the default three rounds would give 90 lines, and the pattern would have to be worked out by the reader. A handful of rows answers the question directly, and the slowest line covers the one individual case that is usually wanted.

This is a benchmark, so the figures themselves cannot be pinned down, but their structure can. For any number of rounds, the counts of the four typing and deleting rows should add up to the number of keystrokes in the heading, and so should the counts of the changed and unchanged rows. No first-paint median should exceed the result median beside it, because the first pass never ends after the last. With "text 1234", each round should contribute 8 keystrokes to the changed row and 10 to the unchanged one.

@@ -5,7 +5,9 @@
 // result (the end of the paint pass the key caused, once nothing more is painted). It
 // also counts the editors that made their widgets during a keystroke and stay hidden
 // after it, which filtering must never cause, and compares the peak memory after all the
-// keystrokes with the peak before the first.
+// keystrokes with the peak before the first. The times are also given apart: for typing and
+// for deleting each text, and for the keystrokes that changed which combinations are shown
+// and those that did not, each with the time until the first paint pass after the key.
 #include "benchutil.h"
 
 #include "editor/keyconfig.h"
@@ -37,6 +39,9 @@
     }
     qint64 now() const { return m_clock.nsecsElapsed(); }
     qint64 lastPaintEnd() const { return m_lastPaintEnd; }
+    // The end of the first paint pass since awaitFirst(), or -1 while there was none.
+    qint64 firstPaintEnd() const { return m_firstPaintEnd; }
+    void awaitFirst() { m_firstPaintEnd = -1; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,12 +52,15 @@
         QCoreApplication::sendEvent(watched, event); // paints and flushes
         m_inside = false;
         m_lastPaintEnd = now();
+        if (m_firstPaintEnd < 0)
+            m_firstPaintEnd = m_lastPaintEnd;
         return true;
     }
 
 private:
     QElapsedTimer m_clock;
     qint64 m_lastPaintEnd = 0;
+    qint64 m_firstPaintEnd = -1;
     bool m_inside = false;
 };
 
@@ -76,6 +84,45 @@
 {
     return std::count_if(list.cbegin(), list.cend(),
                          [](const KeyConfig *editor) { return editor->deleteButton(); });
+}
+
+// One key pressed in the find field, and what came of it.
+struct Keystroke
+{
+    QString query; // the text being typed or deleted
+    bool typed; // false for Backspace
+    QString fieldText; // what the field holds after it
+    qsizetype shownBefore; // combinations the filter matches
+    qsizetype shownAfter;
+    double firstMs; // until the first paint pass ended
+    double resultMs; // until the last one ended
+
+    // Each text only grows or only shrinks, so the same number means the same combinations.
+    bool changedList() const { return shownBefore != shownAfter; }
+};
+
+// Prints one row of the table: the figures of the keystrokes that belong to a group.
+template<typename Belongs>
+void printGroup(const QString &name, const std::vector<Keystroke> &keystrokes, Belongs belongs)
+{
+    std::vector<double> first;
+    std::vector<double> result;
+    qsizetype fewest = longList;
+    for (const Keystroke &keystroke : keystrokes) {
+        if (!belongs(keystroke))
+            continue;
+        first.push_back(keystroke.firstMs);
+        result.push_back(keystroke.resultMs);
+        fewest = std::min(fewest, keystroke.shownAfter);
+    }
+    if (result.empty()) {
+        std::printf("  %-22s %5d\n", qPrintable(name), 0);
+        return;
+    }
+    std::sort(result.begin(), result.end());
+    std::printf("  %-22s %5zu %12.1f %9.1f %9.1f %9.1f %13lld\n", qPrintable(name),
+                result.size(), median(first), median(result), result[result.size() * 9 / 10],
+                result.back(), static_cast<long long>(fewest));
 }
 
 } // namespace
@@ -95,7 +142,8 @@
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(6, 6, 6, 6);
-    column->addWidget(new KeyConfigSet(benchCombinations(longList), &window));
+    auto *combinations = new KeyConfigSet(benchCombinations(longList), &window);
+    column->addWidget(combinations);
     window.resize(1024, 768);
     PaintClock clock(&window);
     window.show();
@@ -118,20 +166,26 @@
 
     const long long peakBefore = peakKb();
     const qsizetype builtBefore = built(editors(window));
-    std::vector<double> ms;
+    std::vector<Keystroke> keystrokes;
     qsizetype builtHidden = 0; // made their widgets during a keystroke, hidden after it
-    const auto press = [&](int key, const QString &text) {
+    const auto press = [&](const QString &query, int key, const QString &text) {
+        const qsizetype shownBefore = combinations->shownCount();
         QList<KeyConfig *> list = editors(window);
         std::vector<bool> wasBuilt;
         for (const KeyConfig *editor : list)
             wasBuilt.push_back(editor->deleteButton());
         const qint64 start = clock.now();
+        clock.awaitFirst();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(find, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(find, &up);
         settle(clock);
-        ms.push_back((clock.lastPaintEnd() - start) / 1e6);
+        const qint64 last = clock.lastPaintEnd();
+        const qint64 first = clock.firstPaintEnd() < 0 ? last : clock.firstPaintEnd();
+        keystrokes.push_back({ query, !text.isEmpty(), find->text(), shownBefore,
+                               combinations->shownCount(), (first - start) / 1e6,
+                               (last - start) / 1e6 });
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!wasBuilt[i] && list.at(i)->deleteButton() && list.at(i)->isHidden())
                 ++builtHidden;
@@ -142,14 +196,17 @@
     for (int round = 0; round < rounds; ++round) {
         for (const QString &query : queries) {
             for (const QChar c : query)
-                press(c.toUpper().unicode(), QString(c));
+                press(query, c.toUpper().unicode(), QString(c));
             for (qsizetype i = 0; i < query.size(); ++i)
-                press(Qt::Key_Backspace, QString());
+                press(query, Qt::Key_Backspace, QString());
         }
     }
     const long long peakAfter = peakKb();
     const qsizetype builtAfter = built(editors(window));
 
+    std::vector<double> ms;
+    for (const Keystroke &keystroke : keystrokes)
+        ms.push_back(keystroke.resultMs);
     std::sort(ms.begin(), ms.end());
     std::printf("\n== 8. Find in a long list (%d combinations, offscreen 1024x768; %zu "
                 "keystrokes: %d rounds of typing and deleting \"text 1234\" and \"sh+q 5\") ==\n",
@@ -157,6 +214,30 @@
     std::printf("keystroke to result painted: median %.1f ms, 90th percentile %.1f ms, "
                 "max %.1f ms\n",
                 median(ms), ms[ms.size() * 9 / 10], ms.back());
+    std::printf("  %-22s %5s %12s %9s %9s %9s %13s\n", "keystrokes (times in ms)" + 0, "count",
+                "first paint", "median", "90%", "max", "fewest shown");
+    for (const QString &query : queries) {
+        for (const bool typed : { true, false }) {
+            const QString name = typed ? QStringLiteral("typing \"%1\"")
+                                       : QStringLiteral("deleting \"%1\"");
+            printGroup(name.arg(query), keystrokes, [&](const Keystroke &keystroke) {
+                return keystroke.typed == typed && keystroke.query == query;
+            });
+        }
+    }
+    printGroup(QStringLiteral("list changed"), keystrokes,
+               [](const Keystroke &keystroke) { return keystroke.changedList(); });
+    printGroup(QStringLiteral("list unchanged"), keystrokes,
+               [](const Keystroke &keystroke) { return !keystroke.changedList(); });
+    const Keystroke &slowest = *std::max_element(
+        keystrokes.cbegin(), keystrokes.cend(),
+        [](const Keystroke &a, const Keystroke &b) { return a.resultMs < b.resultMs; });
+    std::printf("slowest keystroke: %.1f ms, %s \"%s\", leaving \"%s\" in the field "
+                "(%lld combinations shown before, %lld after)\n",
+                slowest.resultMs, slowest.typed ? "typing" : "deleting",
+                qPrintable(slowest.query), qPrintable(slowest.fieldText),
+                static_cast<long long>(slowest.shownBefore),
+                static_cast<long long>(slowest.shownAfter));
     std::printf("editors with their widgets made: %lld before, %lld after; made while "
                 "hidden by the filter: %lld\n",
                 static_cast<long long>(builtBefore), static_cast<long long>(builtAfter),
